The batch convert dialog spells out the same widget handling by hand in several places. Its three buttons are each created and then connected in separate statements, and the wait cursor is set and restored by paired calls, both while the preview loads and while a cancel waits for the running step. The end-of-batch code also composes the whole failure warning inline, which buries the few steps that end the batch. Please tidy this up so that each of these jobs is written once and the dialog's methods read as their own steps. Texts, button order and cursor behaviour must stay as they are.

The dialog's methods carry widget mechanics that have little to do with what the methods decide. Three kinds stand out: creating a button and wiring its click, holding the wait cursor over a slow operation, and composing the warning for files that failed. The first two are duplicated. The third occurs once, but it takes up most of the end of FinishBatch.

The buttons are the simplest case. Browse, Convert and Cancel each need a QPushButton with the dialog as parent and a connection from clicked to a member function of the dialog. Today those are two statements per button, and for Convert and Cancel both buttons are created first and both connections follow. Someone adding or renaming a button has to keep two statements in step, and a forgotten connection compiles without complaint and leaves a dead button.

The cursor is the more fragile case. AskSaveOptions calls setOverrideCursor inside its try block and restoreOverrideCursor after the catch, with a comment explaining why the restore has to stand there. The reject method has its own set and restore pair around step_.waitForFinished(). Override cursors form a stack in QApplication, so a missed restore leaves the wait cursor over the whole program. The correctness of each pair depends on where a line sits, which is what a scope-bound object handles better.

I therefore put a small class, TWaitCursor, in the unnamed namespace. Its constructor sets the cursor and its destructor restores it, and copying is deleted so that one set can never lead to two restores. In reject it lives in the body of the isRunning() branch, so the cursor covers exactly the wait, as now. If no step is running, the cursor is not touched, also as now.

In AskSaveOptions the object is the first thing inside the try block. Take a first file that loads: today the cursor is set, the picture goes to the form, the cursor is restored, and then form.exec() runs. With the guard, the restore happens at the closing brace of the try block, still before form.exec(), so the options dialog never opens under a wait cursor. If LoadImage throws a std::exception, the guard is destroyed during unwinding, before the handler is entered. The handler is empty, so the user sees the same blank preview and the same normal cursor.

There is one small difference, in an unusual case. If something not derived from std::exception were thrown there and caught further up, the present code would skip the restore, while the guard gives the cursor back. Reader errors probably all derive from std::exception, so I do not expect this to show in practice, and it is the better outcome anyway.

For the buttons I use a free function, AddButton, that takes the form, the text and a pointer to a member function of TBatchConvertDialog with no arguments. Some of the slots are private, but the pointers are formed inside BuildForm, which is a member, so access is checked where it is allowed and the helper needs no friendship. The connect call is the same pointer-to-member form as before, so clicked still drops its bool argument for a slot that takes none.

Creation order matters here, because Qt derives the default tab order from the order in which child widgets are made. Browse is still created at the same point in BuildForm, and Convert is still created before Cancel. The only thing that moves is that Convert is connected before Cancel exists, and since the two connections belong to different senders, nothing can observe that.

The failure warning becomes MakeFailureBox, which takes the list, the number of files in the batch and the parent. It sits beside kShownFailures, the limit it applies. FinishBatch keeps its early return for an empty list, so the box is still made only when there is something to report, and FailureBox() stays null otherwise. The method still assigns failureBox_ and calls open() itself, because owning the pointer and showing the box are the dialog's business. The box still has the dialog as its parent and still keeps WA_DeleteOnClose off, so the pointer remains valid after the user closes it.

As an example, take a batch of 20 files with 13 failures. Both the present code and the helper give "13 of 20 files could not be converted.", an informative text of the first 10 entries followed by "...", and a detailed text with all 13 entries. With exactly 10 failures the comparison is 10 > 10, which is false, so the 10 entries appear without the dots in both versions. I keep the strict comparison and the mid(0, kShownFailures) call as they are.

I considered private member functions for these jobs. That would mean declaring them in the class, although none of them needs the dialog's state: the button helper needs only a parent and a slot, the warning needs a list and a count, and the cursor is global to the application. File-local helpers keep the class interface unchanged for the code that constructs the dialog and drives it through its accessors. I also considered one helper that runs a callable under the wait cursor, but the try block in AskSaveOptions reads more plainly with a local object than with a lambda wrapped inside it.

The existing tests of the dialog should pass without modification, since texts, parents and accessors are the same. What is worth pinning down is that QApplication::overrideCursor() is null after a cancel during a running step and when the options dialog opens over a first file that cannot be read. A batch with 10 failures and one with 11 would fix the boundary of the shortened list. Clicking each of the three buttons once covers the connections.

@@ -41,6 +41,41 @@
 // At most this many failure lines go into the informative text; the detailed text holds them all.
 constexpr int kShownFailures = 10;
 
+// A push button on `form`, which owns it as its parent; a click runs `slot`.
+QPushButton* AddButton(TBatchConvertDialog* form, const QString& text,
+                       void (TBatchConvertDialog::*slot)()) {
+    auto* button = new QPushButton(text, form);
+    QObject::connect(button, &QPushButton::clicked, form, slot);
+    return button;
+}
+
+// The warning for a batch of `count` files that ended with `failures`; `parent` owns it.
+QMessageBox* MakeFailureBox(const QStringList& failures, int count, QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Batch Convert"),
+                                QStringLiteral("%1 of %2 files could not be converted.")
+                                    .arg(failures.size())
+                                    .arg(count),
+                                QMessageBox::Ok, parent);
+    // With 13 failures, for example, the first 10 are listed, then "...".
+    QStringList shown = failures.mid(0, kShownFailures);
+    if (failures.size() > kShownFailures) shown << QStringLiteral("...");
+    box->setInformativeText(shown.join(QLatin1Char('\n')));
+    box->setDetailedText(failures.join(QLatin1Char('\n')));
+    // Closing only hides the box, so a pointer to it stays valid as long as the parent lives.
+    box->setAttribute(Qt::WA_DeleteOnClose, false);
+    return box;
+}
+
+// Shows the wait cursor while it lives; leaving the scope, by an exception too, gives back the
+// cursor from before.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
 // ".ada" from the mask "*.ada".
 std::string ExtensionOfMask(const QString& mask) {
     // The last dot is used, so "*.ada" gives dot 1 and ".ada"; a mask without a dot gives an empty
@@ -70,8 +105,7 @@
     const QString stored = settings_.Read(kAppConvertDir);
     // A stored folder wins; only an empty stored value falls back to currentFolder.
     directoryEdit_->setText(stored.isEmpty() ? currentFolder : stored);
-    browseButton_ = new QPushButton(QStringLiteral("Browse"), this);
-    connect(browseButton_, &QPushButton::clicked, this, &TBatchConvertDialog::BrowseFolder);
+    browseButton_ = AddButton(this, QStringLiteral("Browse"), &TBatchConvertDialog::BrowseFolder);
 
     auto* formatLabel = new QLabel(QStringLiteral("Image Format"), this);
     formatBox_ = new QComboBox(this);
@@ -85,10 +119,9 @@
     progressBar_->setTextVisible(false);
     progressBar_->setValue(0);
 
-    convertButton_ = new QPushButton(QStringLiteral("Convert"), this);
-    cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
-    connect(convertButton_, &QPushButton::clicked, this, &TBatchConvertDialog::ConvertOrFinish);
-    connect(cancelButton_, &QPushButton::clicked, this, &TBatchConvertDialog::reject);
+    convertButton_ =
+        AddButton(this, QStringLiteral("Convert"), &TBatchConvertDialog::ConvertOrFinish);
+    cancelButton_ = AddButton(this, QStringLiteral("Cancel"), &TBatchConvertDialog::reject);
     // Connected once; each setFuture in NextFile makes this fire FileDone when that step returns.
     connect(&step_, &QFutureWatcher<TConvertOutcome>::finished, this,
             &TBatchConvertDialog::FileDone);
@@ -206,13 +239,12 @@
     form.SetFileName(first.key);
     form.SetWriteKind(images.WriteKindOf(probe));
     try {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Ends with the try block, so the form never opens under the wait cursor.
+        const TWaitCursor waiting;
         if (images.LoadImage(first.value)) form.SetPicture(images.Picture);
     } catch (const std::exception&) {
         // The preview stays blank; the batch reports the file when it reaches it.
     }
-    // Restored outside the try so a throwing load still gives back the normal cursor.
-    QApplication::restoreOverrideCursor();
     if (form.exec() != QDialog::Accepted) return false;
     options = form.SaveOptions();
     return true;
@@ -274,19 +306,7 @@
     convertButton_->setEnabled(true);
     // Without failures no box is made and FailureBox stays null.
     if (failures_.isEmpty()) return;
-    failureBox_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("Batch Convert"),
-                                  QStringLiteral("%1 of %2 files could not be converted.")
-                                      .arg(failures_.size())
-                                      .arg(converter_->Count()),
-                                  QMessageBox::Ok, this);
-    // With 13 failures, for example, the first 10 are listed, then "...".
-    QStringList shown = failures_.mid(0, kShownFailures);
-    if (failures_.size() > kShownFailures) shown << QStringLiteral("...");
-    failureBox_->setInformativeText(shown.join(QLatin1Char('\n')));
-    failureBox_->setDetailedText(failures_.join(QLatin1Char('\n')));
-    // Closing only hides the box, so the pointer FailureBox returns stays valid; the dialog owns
-    // it as its parent.
-    failureBox_->setAttribute(Qt::WA_DeleteOnClose, false);
+    failureBox_ = MakeFailureBox(failures_, converter_->Count(), this);
     // open() shows the box without blocking, so the "Finish" button is already live.
     failureBox_->open();
 }
@@ -302,9 +322,8 @@
     cancelled_ = true;
     // Waits out the running step before converter_ is freed, showing a wait cursor meanwhile.
     if (step_.isRunning()) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const TWaitCursor waiting;
         step_.waitForFinished();
-        QApplication::restoreOverrideCursor();
     }
     // With converter_ gone, Converting() returns false.
     converter_.reset();
